The checks on the program's sources pass whenever they find no violation, so a rule that has quietly stopped working looks exactly like a clean tree. A mistyped pattern or a flipped rank comparison would stay green for good. Please have the folder order rule, the widget header rule and each of the wait rules prove themselves on small made-up sources with known violations and known harmless lines, including the exact message reported and the exception for the application's event loop in main. What the checks accept and report for the real tree must stay as it is.

The three tests over the source tree share one shape. Each walks `sources()`, collects strings into `violations`, and then checks `EXPECT_TRUE(violations.isEmpty())`. That is the right verdict for a healthy tree, but an empty list has two possible causes: either the tree is clean, or the rule no longer recognises what it forbids. Nothing in these tests tells the two apart.

The wait rules show the risk most clearly. Each one is a `QRegularExpression` with a description, and a pattern is easy to damage while tidying it. Suppose `\bexec\s*\(` becomes `\bexecc\s*\(`. A file in the map folder that contains `dialog.exec();` then yields no match, `violations` stays empty and the test passes. The check that `mainLoops` equals 1 does not help, because `app.exec()` is counted through the separate `mainLoop` expression.

The folder order rule has the same weakness in its comparison. The loop skips an include when `target->rank < file.folder->rank`. If that turned into `<=`, includes between sibling folders would be accepted, and the word "beside" in the message would never be used again. On a tree that respects the order, the test gives the same green result before and after such a slip.

The cause is that the rule logic lives inside the bodies of the tests and can only read the real tree. I want to run the same logic on text that I choose, so the logic has to become callable with any set of sources. I do not want a second copy of the rules written for samples, because a copy could stay correct while the real rule breaks.

So I turn each loop into a function that takes a `std::vector<SourceFile>` and returns the violations: `orderViolations`, `widgetViolations` and `waitViolations`. The functions could take a single file instead, but a vector matches what `sources()` returns and leaves the existing loops almost untouched. A sample is then simply a vector with one element, and the tree tests call the same functions with `sources()`. The conditions and message formats stay as they are, so the verdict on the real tree does not move.

Samples also have to be built in the same way as files read from disk. Today `programSources` fills `path`, `folder`, `lines` and `codeLines` inline, after reading the file. I move that into `sourceFrom`, which takes a path relative to the top of the tree and the text. `programSources` calls it too, so a made-up file passes through `folderOf` and `codeOnly` exactly as a real one does.

For the order rule I use a made-up file `search/Made.cpp`. An include written from the top of the tree is probably recognised only when such a file really exists, so the sample borrows the path of an actual source from platform, map and charts instead of inventing names. That keeps the test independent of any particular header. It also includes `../map/Made.h`, which has to be resolved from the file's own folder, because that is another way to reach a sibling.

With the present comparison, that sample gives three messages. Line 3 names a map file and line 6 names `../map/Made.h`, both reported as "a folder beside it", while line 4 names a charts file in angle brackets and is reported as "a folder after it". The file's own header, the platform file, `<vector>` and the include behind a comment give nothing. If the comparison became `<=`, only the message for line 4 would remain and the new test would fail.

The widget rule needs the list of header names, which its test currently reads and checks before it scans anything. I move that reading into `readWidgetHeaders`, a void function, because the `ASSERT` macros return from the function they stand in and so cannot be used in one that returns a value. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable list still stops the test before the scan. The checks on the list itself are kept.

The widget sample sits in `state/Made.cpp`. It expects `QLabel`, `QtCharts/QChartView`, `QtWidgets` and `qwidget.h` to be reported with their line numbers, and `QAction` and a commented `QWidget` to be left alone. This covers both halves of the condition, since bare names go through the list while `QtWidgets` and the path under `QtCharts` go through `modulePath`. The same text under `gui/widgets/Made.cpp` must give nothing, which pins the comparison with `kFirstGuiRank` from the other side.

For the waits I write one sample line per rule and compare the whole message. `dialog.exec();` in `map/Made.cpp` must give "map/Made.cpp:1: a nested event loop (exec): dialog.exec();". With the mistyped pattern from above the result is an empty string, so the comparison fails and prints both values. Comparing the full text also shows when a line starts to trigger a second rule, which a mere check for a non-empty list would hide.

A table of samples can fall behind the table of rules. I therefore also go through `waitRules()` and require that each pattern matches at least one sample, naming the pattern if none does. Somebody who adds a rule then has to add a line that it catches. This is also why the rules move into a function of their own: the test needs to see the list, and the messages alone cannot serve, because two different rules may share a description.

The exception for main deserves its own cases, because it is the one place where the rule deliberately looks away. `return app.exec();` in `app/main.cpp` must give no violation and raise `mainLoops` from 0 to 1, while the same line in `app/Other.cpp` must be reported and leave the counter alone. A line with `app.exec(); dialog.exec();` in main must still be reported once, since only the text matched by `mainLoop` is removed before the patterns run. `waitViolations` takes the counter by reference, so the tree test can keep its check that the loop runs exactly once.

Finally, some lines must stay harmless. `execute(query); box.open();` followed by a quoted `sleep(1)` and a comment naming `processEvents` has to yield nothing, which guards the word boundaries and shows that the patterns read `codeLines` and not the raw text. The existing tests keep their names and final expectations, so any failure they report on the real tree reads as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules of the program's sources that no compiler checks: each folder includes only the folders
 // before it, the folders below gui/ use no widget, and nothing in the program waits inside a
-// handler. Every failure names the file and line.
+// handler. Every failure names the file and line. The rules also run on made-up sources, so that
+// a rule that stops finding what it forbids fails too.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -157,6 +158,17 @@
     QStringList codeLines; // the lines as codeOnly gives them
 };
 
+// A file as the rules read it, from its path in the tree and its text.
+SourceFile sourceFrom(const QString& path, const QString& text)
+{
+    SourceFile source;
+    source.path = path;
+    source.folder = folderOf(path);
+    source.lines = text.split(QLatin1Char('\n'));
+    source.codeLines = codeOnly(text).split(QLatin1Char('\n'));
+    return source;
+}
+
 // Every .h and .cpp of the program folders.
 std::vector<SourceFile> programSources()
 {
@@ -172,12 +184,7 @@
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
-            SourceFile source;
-            source.path = top.relativeFilePath(file.fileName());
-            source.folder = folderOf(source.path);
-            source.lines = text.split(QLatin1Char('\n'));
-            source.codeLines = codeOnly(text).split(QLatin1Char('\n'));
-            sources.push_back(std::move(source));
+            sources.push_back(sourceFrom(top.relativeFilePath(file.fileName()), text));
         }
     }
     return sources;
@@ -252,10 +259,11 @@
     static inline std::vector<SourceFile>* s_sources = nullptr;
 };
 
-TEST_F(SourceRules, FoldersIncludeOnlyTheFoldersBeforeThem)
+// The includes that name a folder beside or after the including file's own.
+QStringList orderViolations(const std::vector<SourceFile>& sources)
 {
     QStringList violations;
-    for (const SourceFile& file : sources()) {
+    for (const SourceFile& file : sources) {
         for (const Include& include : includesOf(file)) {
             const Folder* target = includedFolder(file, include);
             if (target == nullptr || target == file.folder || target->rank < file.folder->rank)
@@ -266,14 +274,50 @@
                                   include.name, QString::fromLatin1(why));
         }
     }
+    return violations;
+}
+
+TEST_F(SourceRules, OrderRuleFindsIncludesBesideAndAfter)
+{
+    // An include written from the top of the tree must name a file that exists there.
+    const auto fileIn = [](const char* folder) {
+        for (const SourceFile& file : sources()) {
+            if (QString::fromLatin1(file.folder->path) == QString::fromLatin1(folder))
+                return file.path;
+        }
+        return QString();
+    };
+    const QString before = fileIn("platform");
+    const QString beside = fileIn("map");
+    const QString after = fileIn("charts");
+    const QString text = QStringLiteral("#include \"Made.h\"\n"
+                                        "#include \"%1\"\n"
+                                        "#include \"%2\"\n"
+                                        "#include <%3>\n"
+                                        "// #include \"%3\"\n"
+                                        "#include \"../map/Made.h\"\n"
+                                        "#include <vector>\n")
+                             .arg(before, beside, after);
+    const QStringList expected {
+        QStringLiteral("search/Made.cpp:3: search includes %1, a folder beside it").arg(beside),
+        QStringLiteral("search/Made.cpp:4: search includes %1, a folder after it").arg(after),
+        QStringLiteral("search/Made.cpp:6: search includes ../map/Made.h, a folder beside it"),
+    };
+    const QStringList found = orderViolations({ sourceFrom(QStringLiteral("search/Made.cpp"), text) });
+    EXPECT_EQ(joined(found).toStdString(), joined(expected).toStdString());
+}
+
+TEST_F(SourceRules, FoldersIncludeOnlyTheFoldersBeforeThem)
+{
+    const QStringList violations = orderViolations(sources());
     EXPECT_TRUE(violations.isEmpty()) << joined(violations).toStdString();
 }
 
-TEST_F(SourceRules, FoldersBeforeGuiIncludeNoWidgetOrChartHeader)
+// Reads the names of the widget and chart headers; fails the test when the list is not usable.
+void readWidgetHeaders(QSet<QString>& widgetHeaders)
 {
     QFile list(QStringLiteral(TREMORA_WIDGET_HEADER_LIST));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << list.fileName().toStdString();
-    QSet<QString> widgetHeaders;
     for (const QByteArray& line : list.readAll().split('\n')) {
         if (!line.trimmed().isEmpty())
             widgetHeaders.insert(QString::fromUtf8(line.trimmed()));
@@ -282,10 +326,14 @@
              "QSystemTrayIcon", "qwidget.h", "QChartView", "QLineSeries" })
         ASSERT_TRUE(widgetHeaders.contains(QString::fromLatin1(known))) << "header list lacks " << known;
     ASSERT_FALSE(widgetHeaders.contains(QStringLiteral("QAction"))) << "QAction is a Gui class in Qt 6";
-
+}
+
+// The includes of widget and chart headers in the folders before gui/.
+QStringList widgetViolations(const std::vector<SourceFile>& sources, const QSet<QString>& widgetHeaders)
+{
     static const QRegularExpression modulePath(QStringLiteral(R"(^(QtWidgets|QtCharts)(/|$))"));
     QStringList violations;
-    for (const SourceFile& file : sources()) {
+    for (const SourceFile& file : sources) {
         if (file.folder->rank >= kFirstGuiRank)
             continue;
         for (const Include& include : includesOf(file)) {
@@ -295,16 +343,51 @@
                                       include.name);
         }
     }
+    return violations;
+}
+
+TEST_F(SourceRules, WidgetRuleFindsHeadersByNameAndByModule)
+{
+    QSet<QString> widgetHeaders;
+    ASSERT_NO_FATAL_FAILURE(readWidgetHeaders(widgetHeaders));
+    const QString text = QStringLiteral("#include <QAction>\n"
+                                        "#include <QLabel>\n"
+                                        "#include <QtCharts/QChartView>\n"
+                                        "#include <QtWidgets>\n"
+                                        "// #include <QWidget>\n"
+                                        "#include \"qwidget.h\"\n");
+    const QStringList expected {
+        QStringLiteral("state/Made.cpp:2: state includes QLabel, a widget header"),
+        QStringLiteral("state/Made.cpp:3: state includes QtCharts/QChartView, a widget header"),
+        QStringLiteral("state/Made.cpp:4: state includes QtWidgets, a widget header"),
+        QStringLiteral("state/Made.cpp:6: state includes qwidget.h, a widget header"),
+    };
+    const QStringList found
+        = widgetViolations({ sourceFrom(QStringLiteral("state/Made.cpp"), text) }, widgetHeaders);
+    EXPECT_EQ(joined(found).toStdString(), joined(expected).toStdString());
+
+    const QStringList inGui
+        = widgetViolations({ sourceFrom(QStringLiteral("gui/widgets/Made.cpp"), text) }, widgetHeaders);
+    EXPECT_TRUE(inGui.isEmpty()) << joined(inGui).toStdString();
+}
+
+TEST_F(SourceRules, FoldersBeforeGuiIncludeNoWidgetOrChartHeader)
+{
+    QSet<QString> widgetHeaders;
+    ASSERT_NO_FATAL_FAILURE(readWidgetHeaders(widgetHeaders));
+    const QStringList violations = widgetViolations(sources(), widgetHeaders);
     EXPECT_TRUE(violations.isEmpty()) << joined(violations).toStdString();
 }
 
-TEST_F(SourceRules, NoNestedEventLoopOrBlockingWait)
-{
-    struct Rule {
-        QRegularExpression pattern;
-        const char* what;
-    };
-    const Rule rules[] = {
+struct WaitRule {
+    QRegularExpression pattern;
+    const char* what;
+};
+
+// The code that waits, or runs other handlers, inside a handler.
+const std::vector<WaitRule>& waitRules()
+{
+    static const std::vector<WaitRule> rules = {
         { QRegularExpression(QStringLiteral(R"(\bQEventLoop\b)")), "a nested event loop" },
         { QRegularExpression(QStringLiteral(R"(\bexec\s*\()")), "a nested event loop (exec)" },
         { QRegularExpression(QStringLiteral(R"(\bprocessEvents\b)")),
@@ -322,20 +405,25 @@
               R"(\bwaitFor(?:Finished|ReadyRead|BytesWritten|Started|Connected|Disconnected|NewConnection)\b)")),
             "a blocking wait" },
     };
+    return rules;
+}
+
+// The lines that break a wait rule; adds to mainLoops the lines that run the application's loop.
+QStringList waitViolations(const std::vector<SourceFile>& sources, int& mainLoops)
+{
     // The one event loop of the program: the application's, in main.
     const QString mainFile = QStringLiteral("app/main.cpp");
     static const QRegularExpression mainLoop(QStringLiteral(R"(\bapp\.exec\(\))"));
 
     QStringList violations;
-    int mainLoops = 0;
-    for (const SourceFile& file : sources()) {
+    for (const SourceFile& file : sources) {
         for (qsizetype i = 0; i < file.codeLines.size(); ++i) {
             QString code = file.codeLines[i];
             if (file.path == mainFile && mainLoop.match(code).hasMatch()) {
                 ++mainLoops;
                 code.replace(mainLoop, QString());
             }
-            for (const Rule& rule : rules) {
+            for (const WaitRule& rule : waitRules()) {
                 if (rule.pattern.match(code).hasMatch())
                     violations << QStringLiteral("%1: %2: %3")
                                       .arg(place(file, i), QString::fromLatin1(rule.what),
@@ -343,6 +431,55 @@
             }
         }
     }
+    return violations;
+}
+
+TEST_F(SourceRules, WaitRulesFindTheirSamplesAndSpareTheMainLoop)
+{
+    struct Sample {
+        const char* code;
+        const char* what;
+    };
+    const Sample samples[] = {
+        { "QEventLoop loop;", "a nested event loop" },
+        { "dialog.exec();", "a nested event loop (exec)" },
+        { "QCoreApplication::processEvents();", "events handled inside a handler (processEvents)" },
+        { "QThread::msleep(10);", "a blocking sleep" },
+        { "std::this_thread::sleep_for(pause);", "a blocking sleep" },
+        { "QTest::qWaitFor(done);", "a blocking wait (qWait)" },
+        { "QMessageBox::warning(this, title, text);", "a blocking message box" },
+        { "QFileDialog::getOpenFileName(this);", "a nested event loop (a static dialog)" },
+        { "process.waitForFinished();", "a blocking wait" },
+    };
+    int mainLoops = 0;
+    const auto check = [&mainLoops](const char* path, const char* code) {
+        return waitViolations({ sourceFrom(QString::fromLatin1(path), QString::fromLatin1(code)) }, mainLoops);
+    };
+    for (const Sample& sample : samples) {
+        const QString expected = QStringLiteral("map/Made.cpp:1: %1: %2")
+                                     .arg(QString::fromLatin1(sample.what), QString::fromLatin1(sample.code));
+        EXPECT_EQ(joined(check("map/Made.cpp", sample.code)).toStdString(), expected.toStdString());
+    }
+    // A rule without a sample could stop matching unseen.
+    for (const WaitRule& rule : waitRules()) {
+        const bool sampled = std::any_of(std::begin(samples), std::end(samples), [&rule](const Sample& sample) {
+            return rule.pattern.match(QString::fromLatin1(sample.code)).hasMatch();
+        });
+        EXPECT_TRUE(sampled) << "no sample for " << rule.pattern.pattern().toStdString();
+    }
+    EXPECT_TRUE(check("map/Made.cpp", "execute(query); box.open(); show(\"sleep(1)\"); // processEvents").isEmpty());
+
+    EXPECT_EQ(check("app/Other.cpp", "return app.exec();").size(), 1);
+    EXPECT_EQ(mainLoops, 0);
+    EXPECT_TRUE(check("app/main.cpp", "return app.exec();").isEmpty());
+    EXPECT_EQ(mainLoops, 1);
+    EXPECT_EQ(check("app/main.cpp", "app.exec(); dialog.exec();").size(), 1);
+}
+
+TEST_F(SourceRules, NoNestedEventLoopOrBlockingWait)
+{
+    int mainLoops = 0;
+    const QStringList violations = waitViolations(sources(), mainLoops);
     EXPECT_TRUE(violations.isEmpty()) << joined(violations).toStdString();
     EXPECT_EQ(mainLoops, 1) << "main runs the application's event loop exactly once";
 }
